The HTTP tests of the development service do not cover a complete request that reaches the service in several parts, although a network may deliver it that way. Add coverage that a password request sent in small parts is still answered with status 200.

StatusOf opens a TLS connection, passes the whole text to one client.Send call and returns the status of the answer. A test that uses it therefore cannot decide where the bytes are divided. The test about clients that disconnect stops after half of a request, so it shows that an incomplete request does no harm, but not that a request is put together correctly when the rest follows. A service that took its first read for the whole request could go unnoticed here.

I give StatusOf an optional pieceSize instead of writing a second helper, because connecting, sending and receiving stay the same and only the division of the bytes differs. The default is std::string::npos. With it, the first substr returns the whole text and the next start is npos, which ends the loop, so calls with one argument still make a single Send for any text that is not empty. For a text of 250 bytes, the present code makes one Send of 250 bytes. With a pieceSize of 100, the new loop sends 100, 100 and 50 bytes, because substr shortens the last piece.

The new test uses pieces of 1, 7 and 100 bytes. With single bytes there is a border at every position, including inside the line ends and the empty line between header and body. The larger sizes let one piece contain the end of one line and the start of the next. Each Send probably becomes a TLS record of its own, so the service should see these borders even if TCP joins the segments. I build a new PasswordRequest for each size, so that the result does not depend on how the service treats a repeated message.

The test pins down status 200. That is a useful check, because a SOAP fault comes with status 500. I leave requests that the service refuses out of this test: it may answer them and close the connection before the last piece is sent, and then the outcome would depend on timing. A pieceSize of 0 would never advance the loop, but no call passes it, and a guard in a test helper is not worth its lines.

@@ -13,12 +13,15 @@
 using testing::HasSubstr;
 
 // Each test gets one service. StatusOf sends raw bytes on a new TLS connection and returns only
-// the status.
+// the status. It sends them at once, or in pieces of `pieceSize` bytes, of which the last may be
+// shorter.
 class Http : public testing::Test {
 protected:
-  int StatusOf(const std::string &bytes) {
+  int StatusOf(const std::string &bytes, std::size_t pieceSize = std::string::npos) {
     TlsClient client(m_service);
-    client.Send(bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+      client.Send(bytes.substr(start, pieceSize));
+    }
     return client.Receive().status;
   }
 
@@ -120,6 +123,15 @@
   EXPECT_EQ(StatusOf("POST /sts HTTP/1.1\r\nContent-Length: many\r\n\r\n"), 400);
 }
 
+TEST_F(Http, RequestThatArrivesInPieces) {
+  // Single bytes put a border at every position, also within the line ends and the empty line.
+  for (const std::size_t pieceSize : {1U, 7U, 100U}) {
+    const SsoClient::Request request = PasswordRequest();
+    EXPECT_EQ(StatusOf(PostBytes(request.soapAction, request.body), pieceSize), 200)
+        << "in pieces of " << pieceSize;
+  }
+}
+
 TEST_F(Http, ClientThatDisconnectsInTheMiddleDoesNotAffectOthers) {
   // Each connection stops after half of a request, yet the service must still answer a whole
   // request afterwards.
